AssembleCubeMap asks the user to locate another assembler in cases where the tool is not the problem. It does so when a later command exits with status 1 after an earlier one succeeded, and declining then counts as success, so the error is lost. It also happens when a folder sits at the remembered path, although the bundled assembler could run, and when no tool is known and only a panorama width is set. Such a late failure should be reported with its reason, a folder should not count as a tool, and a width without a panorama should request nothing and add no switch.

The prompt for another assembler is meant for a tool that does not start. In AssembleCubeMap the decision rests on ShouldLocateTool, which accepts a run that never started or one that exited normally with status 1. Three situations reach that prompt although another tool is not what is needed, and each has its own small cause. I treat them together because the user sees the same wrong question each time.

The most harmful one involves two commands. RunAssemblerCommands runs them in order, stops at the first failure and returns only the failing ProgramRun. The caller therefore cannot tell whether that run came first or followed a success. Status 1 from the second command looks exactly like status 1 from a wrapper that cannot find its real program.

Take an assembly that wants both the DDS cube and the cross, and a tool that exits with 0 for the first command and with 1 for the second, writing "cannot write sky" on standard error. Under the present lines ShouldLocateTool returns true for the second run, so locate is called. If the user declines, the function returns an empty Result, which is success. The cross is missing and the tool's own explanation goes nowhere.

With the new lines the same run gives a failure that names the tool, with the reason "exited with status 1: cannot write sky". The user is not asked for a tool, because the first command has already shown that this one starts and works. If the first command itself exits with status 1, the prompt still comes, since nothing has yet shown that the tool behind the path is real.

To decide this I need the number of commands that succeeded before the run that ended the sequence. RunAssemblerCommands has to keep its signature, because nephora-cli calls it and passes the returned ProgramRun to AssemblerFailure. I therefore move its loop into a file-local RunSequence that returns a SequenceRun with the last run and a count. RunAssemblerCommands becomes a call that returns only the last run, so its callers get the same value as before.

Changing ShouldLocateTool instead would be the wrong place. It judges a single run, and for a single run status 1 really is ambiguous. The tests also call it directly with a ProgramRun. Dropping status 1 from it altogether would stop the prompt for a wrapper that fails on its first command, which is a case worth keeping. The knowledge about earlier commands belongs to the sequence, so the new ToolIsAtFault combines the count with the existing test.

One detail of ToolIsAtFault needs care. A later command that does not start at all is different from one that exits with status 1. If the tool is removed between the two commands, an earlier success says nothing about its presence now, and locating another tool is the sensible answer. So a run with started false always leads to the prompt, and only the status 1 case depends on the count being 0.

The count must not survive a retry. Each pass of the loop in AssembleCubeMap rebuilds the commands and runs them from the first, possibly with a different tool. Because RunSequence creates a fresh SequenceRun on each call, a success under the previous tool cannot vouch for the new one. Signals and other statuses behave as they do today: they never qualify for the prompt, so they are reported through AssemblerFailure.

The second situation comes from ToolPathToRun. It keeps the remembered path when std::filesystem::exists returns true, and that is also true for a folder. With a remembered path of "nephora-cubemap" and a folder of that name in the working directory, the present line returns "nephora-cubemap". A folder cannot be executed, so the run does not start and the user is asked, even when the bundled assembler is there to be used.

Using is_regular_file in the same place returns BundledAssemblerPath() for that folder. It follows symbolic links, so a link to a real program is still kept, and its error_code overload returns false on an error, which preserves the present fallback. A folder picked by the user is then treated like a path where nothing exists: the bundled assembler is tried. I do not add a check for execute permission, because a file that cannot be executed is a tool problem that the prompt handles properly.

The third situation starts in Extras. It adds -equirectWidth whenever the width is not 0, without looking at whether a panorama file is named. The comment there says that an empty result means no extra command is made, so a width alone is enough to create one. That contradicts the early return in AssembleCubeMap, which is supposed to finish without running or locating a tool when the assembly asks for nothing.

For equirect "" with equirectWidth 4096 and no other output, Extras currently returns the single switch "-equirectWidth:4096", and an empty toolPath then leads to a prompt for a tool that has nothing to make. With the width placed under the test for equirect, Extras returns an empty vector and the early return applies. For "sky.tga" with 4096 it still returns -exportEquirect:sky.tga followed by -equirectWidth:4096. An assembly that makes a cube but no panorama no longer carries the width switch, which had nothing to apply to.

I considered guarding only the early return in AssembleCubeMap against a lone width. That would leave nephora-cli, which builds its commands through AssemblerCommands, starting the tool for nothing. Correcting Extras covers both routes. With an empty command list the sequence still reports started as true and exit status 0, so a caller that runs no commands continues to see success.

A test should use a script that exits with 0 for the DDS command and 1 for the cross command, then check that the Result is a failure with the script's last error line and that the callback is not called. A script that always exits with 1 should still trigger the callback. Two further checks belong beside them: a folder at the remembered path resolves to BundledAssemblerPath(), and a width without a panorama gives no commands. A panorama with a width should still produce both switches in their present order.

@@ -3,8 +3,9 @@
  * retrying with a tool the user locates. AssemblerCommands combines DDSCommand and CrossCommand,
  * which both start from CommonPart, and splices the Extras switches into the first command just
  * before its trailing -exit. AssembleCubeMap picks the tool through ToolPathToRun and runs the
- * commands through RunAssemblerCommands. It then uses ShouldLocateTool to choose between asking
- * locateTool for another path and returning a failure worded by AssemblerFailure.
+ * commands through RunSequence, which RunAssemblerCommands wraps for callers that need only the
+ * last run. It then uses ToolIsAtFault to choose between asking locateTool for another path and
+ * returning a failure worded by AssemblerFailure.
  */
 #include "scene/CubeMapAssembler.h"
 
@@ -36,15 +37,49 @@
 // The panorama and lighting switches, which the first command carries.
 std::vector<std::string> Extras(const CubeMapAssembly& assembly) {
     std::vector<std::string> extras;
-    // Each switch is added only when its field is set, so an Extras that comes back empty means no
-    // command needs to grow and no extra command is made.
-    if (!assembly.equirect.empty())
+    // Each switch is added only when there is a file for it to make, so an Extras that comes back
+    // empty means no command needs to grow and no extra command is made. The width only describes
+    // the panorama: without one it asks for nothing.
+    if (!assembly.equirect.empty()) {
         extras.push_back("-exportEquirect:" + assembly.equirect);
-    if (assembly.equirectWidth != 0)
-        extras.push_back("-equirectWidth:" + std::to_string(assembly.equirectWidth));
+        if (assembly.equirectWidth != 0)
+            extras.push_back("-equirectWidth:" + std::to_string(assembly.equirectWidth));
+    }
     if (!assembly.sphericalHarmonics.empty())
         extras.push_back("-exportIrradianceSH:" + assembly.sphericalHarmonics);
     return extras;
+}
+
+// How a sequence of commands went: the run that ended it, and how many commands succeeded.
+struct SequenceRun {
+    ProgramRun last;
+    std::size_t succeeded = 0;
+};
+
+// Runs the commands one after another in directory, up to the first that fails.
+SequenceRun RunSequence(const std::vector<std::vector<std::string>>& commands, const std::string& directory) {
+    SequenceRun sequence;
+    // started is set before the loop so that, with no commands to run, the returned run does not
+    // read as a tool that never started.
+    sequence.last.started = true;
+    for (const std::vector<std::string>& command : commands) {
+        sequence.last = velk::base::RunProgram(command, directory);
+        // The sequence stops at the first failure, so a later command never runs after a failed
+        // one, and the failing run is what is returned.
+        if (!sequence.last.Succeeded())
+            break;
+        ++sequence.succeeded;
+    }
+    return sequence;
+}
+
+// True when another tool could help. Status 1 may come from a wrapper that cannot find the real
+// program, but not once a command has succeeded: the tool is then known to work, and status 1 is
+// its own failure. A tool that does not start is at fault at any point of the sequence.
+bool ToolIsAtFault(const SequenceRun& sequence) {
+    if (!sequence.last.started)
+        return true;
+    return sequence.succeeded == 0 && ShouldLocateTool(sequence.last);
 }
 
 } // namespace
@@ -98,22 +133,12 @@
 }
 
 ProgramRun RunAssemblerCommands(const std::vector<std::vector<std::string>>& commands, const std::string& directory) {
-    ProgramRun run;
-    // started is set before the loop so that, with no commands to run, the returned run does not
-    // read as a tool that never started.
-    run.started = true;
-    for (const std::vector<std::string>& command : commands) {
-        run = velk::base::RunProgram(command, directory);
-        // The sequence stops at the first failure, so a later command never runs after a failed
-        // one, and the failing run is what is returned.
-        if (!run.Succeeded())
-            break;
-    }
-    return run;
+    return RunSequence(commands, directory).last;
 }
 
 // True for a run that never started or that exited normally with status 1; because signalled is
-// checked first, signal number 1 does not count.
+// checked first, signal number 1 does not count. It judges the run on its own; ToolIsAtFault also
+// weighs the commands that succeeded before it.
 bool ShouldLocateTool(const ProgramRun& run) { return !run.started || (!run.signalled && run.exitStatus == 1); }
 
 std::string AssemblerFailure(const ProgramRun& run) {
@@ -135,15 +160,18 @@
     if (remembered.empty())
         return remembered;
     std::error_code error;
+    // Only a file can be the tool: a folder that happens to have its name, such as one in the
+    // working directory, must not hide the bundled assembler. Links are followed.
     // The error_code overload keeps a filesystem error from throwing; an error counts as "not
     // there" and falls back to the bundled assembler.
-    return std::filesystem::exists(remembered, error) ? remembered : BundledAssemblerPath();
+    return std::filesystem::is_regular_file(remembered, error) ? remembered : BundledAssemblerPath();
 }
 
 velk::base::Result AssembleCubeMap(std::string& toolPath, const CubeMapAssembly& assembly, const std::string& directory,
                                    const std::function<bool(std::string& toolPath)>& locateTool) {
     // Building the commands with the current path only tests whether the assembly asks for
-    // anything; an assembly that asks for nothing succeeds without a tool being run or located.
+    // anything; an assembly that asks for nothing succeeds without a tool being run or located. One
+    // that sets a panorama width but names no file to make is such an assembly.
     if (AssemblerCommands(toolPath, assembly).empty())
         return {};
     // Succeeds only when a callback is set, it returns true and it leaves a non-empty path; any
@@ -161,11 +189,13 @@
         // Resolved on every pass because locate may have changed toolPath, and the commands are
         // rebuilt so the new tool becomes argument 0.
         const std::string tool = ToolPathToRun(toolPath);
-        const ProgramRun run = RunAssemblerCommands(AssemblerCommands(tool, assembly), directory);
-        if (run.Succeeded())
+        const SequenceRun sequence = RunSequence(AssemblerCommands(tool, assembly), directory);
+        if (sequence.last.Succeeded())
             return {};
-        if (!ShouldLocateTool(run))
-            return velk::base::Result::Failure(tool, AssemblerFailure(run));
+        // Each pass counts its successes afresh, so a command that succeeded with the previous tool
+        // does not vouch for this one.
+        if (!ToolIsAtFault(sequence))
+            return velk::base::Result::Failure(tool, AssemblerFailure(sequence.last));
         // The loop ends only on success, on a failure that locating a tool cannot help, or when
         // the user declines to locate one.
         if (!locate())
